The `visa` command can only report on all four library codes at once, and unless `--no-load` is given it loads each installed implementation along the way. Someone diagnosing a single VISA installation has to run the others too, and the exit status says nothing about that installation.

Add `--library CODE`, which takes a library code in hexadecimal or decimal and reports on that implementation alone, without naming a choice. Exit status 1 should mean that it is not installed or that loading it failed. An unknown code should be refused with the valid codes named. `--no-load` should still work alongside it, and the usage text should explain the option.

Today `runVisa` passes an empty list of valued options to `options.parse` and accepts a single switch, `--no-load`. After printing the environment it walks all of `kImplementations`, prints a status line and the searched files for each entry, and calls `identify` for each one that is installed when `probe` is true. There is no way to narrow that walk, so a question about one library code gets the answer for all four.

This matters because `identify` is not a passive lookup: it goes through a real load of vendor code. If one installed implementation is slow or misbehaves when loaded, it gets in the way of examining the others. `--no-load` avoids that, but it also removes the information a load gives. The exit status has a similar limit, because after the loop it follows `firstInstalledVisaLibrary()`, which per its header never considers the system default 0xFFFF. A script therefore cannot ask whether that particular code works.

I want the option to take the library code and not a name. The codes are already printed at the start of each status line through `0x%04X`, so a user can copy one straight from the normal report. Some of the names in the table contain spaces and all are display text, and matching them would need rules about case and abbreviation. A code is short and unambiguous, and it is also what the Pontil functions take.

For parsing, `CliOptions::whole` looks tempting, but its header only promises a whole number in a range, with forms such as 1e6, and says nothing about hexadecimal. A range would not fit four scattered values either. `QString::toUInt` with base 0 follows the C prefixes, so both 0x0FAF and 4015 give the same code. I compare the full unsigned value with the table and never narrow it to 16 bits first, so 0x10FAF is not mistaken for 0x0FAF.

The body of the loop becomes a function, `printImplementation`, which both the full report and the single report call. That keeps the two forms of output identical for one entry, and copying the `printf` calls would let them drift apart. The function returns whether the entry is usable: installed and, when probing, with an `identify` status of at least `VI_SUCCESS`. The full report ignores that result, so its text and its exit status stay as they are.

With `--library 0x0FAF`, the present command fails in `options.parse`, because that option is in neither list, and it returns through `cliFail`. Under the new behaviour it prints the environment, then the status line for 0x0FAF with the files looked for and, if it is installed, the identity from one call to `identify`. It then returns 0 if that load succeeded and 1 otherwise. It returns before the choice is worked out, since the user asked about one code and not about what the program would pick.

With `--library 0FAF`, base 0 treats the leading zero as an octal prefix, the conversion fails and `findImplementation` returns null. The command then ends with a message saying that `--library` needs one of 0x0FF6, 0x0FFF, 0x0FAF, 0xFFFF. I build that list from `kImplementations`, so it cannot disagree with what is accepted. This check runs before `printEnvironment`, so a mistyped code does not produce half a report on stdout before the error.

Combined with `--no-load`, `printImplementation` returns `installed` without calling `identify`, so the exit status then speaks about the files only. One subtlety needs care in the wording. According to the locator's header, a load for a code tries that code's own files first and then those of a fall-back implementation. Status 0 therefore means that a load for the code succeeds, not that its own file served it. For the same reason the help text must not promise that no other implementation is ever loaded.

The usage text has to change along with the behaviour. The synopsis gains `[--library CODE]`, and a closing passage describes the single report and its own meaning of exit status 1. The existing sentence about the program finding no implementation stays in place, since it still describes the command without the option. If documentation elsewhere repeats the synopsis, it still has to be checked.

A test should point `PONTIL_LIBRARY_PATH` and `PONTIL_ROOT` at a tree of its own and pin down a few things. With `--library 0x0FAF` the output should contain the status line for that code, no status line for another code and no choice line, and 4015 should give the same output. A code that is not installed should return 1, with and without `--no-load`. An unknown value such as 0x10FAF should fail with the four codes in the message. A run without the option should still list all four entries and the choice.

@@ -44,6 +44,27 @@
         if (implementation.code == code)
             return implementation.name;
     return "?";
+}
+
+// The implementation whose library code text spells, as 0x0FAF or in decimal; null when none.
+const Implementation *findImplementation(const QString &text)
+{
+    bool ok = false;
+    const unsigned code = text.toUInt(&ok, 0);
+    if (!ok)
+        return nullptr;
+    for (const Implementation &implementation : kImplementations)
+        if (implementation.code == code)
+            return &implementation;
+    return nullptr;
+}
+
+QString knownCodes()
+{
+    QStringList codes;
+    for (const Implementation &implementation : kImplementations)
+        codes.append(QString::asprintf("0x%04X", implementation.code));
+    return codes.join(QStringLiteral(", "));
 }
 
 std::string pontilDirectory()
@@ -117,6 +138,22 @@
                 identity.maker.empty() ? "" : ", ", identity.maker.c_str());
 }
 
+// Reports on one implementation; true when it is installed and, if probed, a load succeeds.
+bool printImplementation(const VisaLibraryLocator &locator, const Implementation &implementation,
+                         bool probe)
+{
+    const bool installed = KxViIsVisaLibraryInstalled(implementation.code) != 0;
+    std::printf("0x%04X  %-22s %s\n", implementation.code, implementation.name,
+                installed ? "installed" : "not installed");
+    std::printf("         looked for: %s\n",
+                joined(locator.implementationFiles(implementation.code)).c_str());
+    if (!installed || !probe)
+        return installed;
+    const Identity identity = identify(locator, implementation.code);
+    printIdentity(identity);
+    return identity.status >= VI_SUCCESS;
+}
+
 void printEnvironment(const VisaLibraryLocator &locator)
 {
     for (const char *variable : {"PONTIL_ROOT", "PONTIL_LIBRARY_PATH"}) {
@@ -132,20 +169,22 @@
 {
     CliOptions options;
     QString error;
-    if (!options.parse(arguments, {}, error, {QStringLiteral("--no-load")}))
+    const QString library = QStringLiteral("--library");
+    if (!options.parse(arguments, {library}, error, {QStringLiteral("--no-load")}))
         return cliFail(QStringLiteral("visa: ") + error);
     const bool probe = !options.has(QStringLiteral("--no-load"));
+    const Implementation *only = nullptr;
+    if (options.has(library)) {
+        only = findImplementation(options.value(library));
+        if (!only)
+            return cliFail(QStringLiteral("visa: --library needs one of ") + knownCodes());
+    }
     const VisaLibraryLocator locator(pontilDirectory());
     printEnvironment(locator);
-    for (const Implementation &implementation : kImplementations) {
-        const bool installed = KxViIsVisaLibraryInstalled(implementation.code) != 0;
-        std::printf("0x%04X  %-22s %s\n", implementation.code, implementation.name,
-                    installed ? "installed" : "not installed");
-        std::printf("         looked for: %s\n",
-                    joined(locator.implementationFiles(implementation.code)).c_str());
-        if (installed && probe)
-            printIdentity(identify(locator, implementation.code));
-    }
+    if (only)
+        return printImplementation(locator, *only, probe) ? 0 : 1;
+    for (const Implementation &implementation : kImplementations)
+        printImplementation(locator, implementation, probe);
     const uint16_t chosen = firstInstalledVisaLibrary();
     if (chosen == 0) {
         std::printf("\nchoice: none (Trovik would quit: \"VISA driver not installed.\")\n");
@@ -162,14 +201,16 @@
 const CliCommandRegistration registration({
         "visa",
         "show which VISA implementations are installed and which one is used",
-        "Usage: trovik-cli visa [--no-load]\n"
+        "Usage: trovik-cli visa [--library CODE] [--no-load]\n"
         "Lists the four VISA library codes with the files looked for, whether each counts as\n"
         "installed and, for installed ones, the file that serves it and the version it reports.\n"
         "Then names the implementation Trovik would choose (NI-VISA, then Keysight, then\n"
         "kxvisa). --no-load only looks at files and loads no implementation.\n"
         "PONTIL_LIBRARY_PATH (colon-separated) replaces the system library directories;\n"
         "PONTIL_ROOT is put in front of the fixed locations. Exit status 1 when Trovik would\n"
-        "find no implementation.\n\n"
+        "find no implementation.\n"
+        "--library reports only on the implementation with that code (such as 0x0FAF) and names\n"
+        "no choice; exit status 1 then means that it is not installed or that loading it failed.\n\n"
         "Example:\n"
         "  trovik-cli visa",
         runVisa,
